The GL view follows a single finger. A second finger that goes down while the first is held is dropped, so a game built on the engine cannot offer pinch, two-thumb controls or any other gesture that needs several touches. Let a build choose how many simultaneous touches are tracked by defining CC_TRACKED_TOUCHES, from one up to kCCMaxTouchesPerEvent, and have compilation fail for a value outside that range. Each tracked finger needs its own CCTouch with a distinct ID through begin, move, end and cancel. Builds that define nothing must behave as they do today.

The limit comes from the state that the touch handlers share. TouchSlots holds one CCTouch pointer named touch, a usedBits word and a dictionary from platform id to slot index. In handleTouchesBegin, an id that is not yet tracked is skipped whenever s_slots.touch is set, and the comment there says that this is a second finger while the first is down. The skipped id never enters the dictionary, so its later moves and its lift are skipped as well.

The rest of the structure is already shaped for several slots. The dictionary stores a boxed slot index, the move and end handlers pass that index to setTouchInfo, and the end handler clears the usedBits bit at that index. However, the begin handler always uses index 0 and sets only the lowest bit, and it decides whether there is room from the pointer instead of from usedBits. What is missing is an array of touches and a search for a free slot.

I want the number of touches to be a build option with a default of one. Raising the number for every build would change what existing games receive: a layer written for one finger would suddenly get sets with two touches, and the class description in the header promises one touch at a time. A runtime setter would be friendlier, but it needs a declaration in the header that other code includes, and it raises the question of what happens to held fingers when the number shrinks. A macro with an #ifndef default has neither problem.

The macro feeds a constexpr int, kTrackedTouches, which sizes the array and bounds the search. A static_assert keeps it between 1 and kCCMaxTouchesPerEvent. The lower bound matters because a view with no slots makes no sense. The upper bound follows from the header, which says that one platform event carries at most that many touches and that further ones are ignored. If more fingers were tracked than an event can carry, a move that reports all of them could lose some. That constant is 10, so the used bits also fit easily in an unsigned int.

The search belongs in TouchSlots as freeSlot, which returns the lowest index whose bit in usedBits is clear, or -1 when all are taken. This finally gives usedBits a reader in the handlers. With one slot it gives the same answer as the pointer test, because the begin handler sets the bit and the pointer together, and the end handler and resetTouchSlots clear them together.

Take a build with CC_TRACKED_TOUCHES set to 2, where finger 7 goes down and then finger 9 goes down in a later event. Under the present lines, finger 7 gets slot 0, and finger 9 is skipped because s_slots.touch is set. The set for the second event is therefore empty, and touchesBegan is not called. Under the new lines, freeSlot returns 1 for finger 9, usedBits becomes 3, and touchesBegan receives a set with one new touch whose ID is 1. A following move event that carries both ids updates both touches and passes both in one set, whereas today that set holds only the touch for finger 7.

If finger 7 then lifts, its slot is released, usedBits drops from 3 to 2, and finger 9 keeps slot 1 and ID 1. A new finger 4 takes slot 0, so IDs are reused but never shared by two fingers that are down together. A third finger that arrives while both slots are taken is ignored, just as the second one is today. It stays ignored until it is put down again, even if a slot becomes free meanwhile, because only the begin handler assigns slots.

The move and end loops have an early exit for a tracked id whose touch is missing: the first returns and the second breaks. With one slot that is harmless, since no other finger could be waiting in the same event. With several slots, one bad entry would silence every other moving finger, or leave fingers that lift in the same event tracked for good. I turn both exits into continue, so that only the inconsistent id is passed over. With a single slot the outcome is the same.

Ownership stays as it is. The set retains the touch before the slot lets go of it, so the delegate can still read a touch that has ended. In the end handler I take a reference to the array element, so that CC_SAFE_RELEASE_NULL clears the slot itself and not a local copy. resetTouchSlots has to release every element, because tests rely on it to begin from a clean state.

With the default, the array has one element, freeSlot returns 0 or -1, and the ID given to a new touch is 0, as it is now. Existing callers of the four handlers need no change. The touch dispatcher behind the delegate probably copes with sets of several touches, since its interface takes a CCSet, but that should be checked before a game raises the number.

A test for the default build should pin down that a second finger is still ignored while the first is held and that the tracked touch has ID 0. A test target built with the value 2 should check distinct IDs for two fingers, a move that reports both, the reuse of slot 0 after the first finger lifts, and both touches arriving in one touchesEnded call when they lift together. It should also confirm that resetTouchSlots forgets both fingers.

@@ -1,5 +1,6 @@
-// CCEGLViewProtocol: raw platform touches to CCTouch objects in design points. One
-// touch is tracked at a time: a single slot, and a table from platform id to slot.
+// CCEGLViewProtocol: raw platform touches to CCTouch objects in design points. Up to
+// CC_TRACKED_TOUCHES touches are tracked at a time (one unless the build says more):
+// a slot for each, and a table from platform id to slot.
 #include "base/CCDictionary.h"
 #include "base/CCSet.h"
 #include "base/CCValue.h"
@@ -7,20 +8,38 @@
 #include "input/CCTouchDelegateProtocol.h"
 #include "platform/CCEGLViewProtocol.h"
 
+// Build option: how many fingers are followed at once, from 1 to
+// kCCMaxTouchesPerEvent. A finger put down beyond that is ignored.
+#ifndef CC_TRACKED_TOUCHES
+#define CC_TRACKED_TOUCHES 1
+#endif
+
 namespace e2d {
 
 namespace {
 
-// The one tracked touch, its used bit, and platform id -> slot index. Never torn
+constexpr int kTrackedTouches = CC_TRACKED_TOUCHES;
+static_assert(kTrackedTouches >= 1 && kTrackedTouches <= kCCMaxTouchesPerEvent,
+              "CC_TRACKED_TOUCHES must be from 1 to kCCMaxTouchesPerEvent");
+
+// The tracked touches, a used bit per slot, and platform id -> slot index. Never torn
 // down at exit: releasing engine objects then would reach services already gone.
 struct TouchSlots {
-    CCTouch* touch = nullptr;
+    CCTouch* touches[kTrackedTouches] = {};
     unsigned int usedBits = 0;
     CCDictionary* ids = nullptr;
 
     CCDictionary* table() {
         if (!ids) ids = new CCDictionary();
         return ids;
+    }
+
+    // The lowest unused slot, or -1 when every slot holds a touch.
+    int freeSlot() const {
+        for (int slot = 0; slot < kTrackedTouches; ++slot) {
+            if (!(usedBits & (1u << slot))) return slot;
+        }
+        return -1;
     }
 };
 
@@ -35,7 +54,9 @@
 }  // namespace
 
 void CCEGLViewProtocol::resetTouchSlots() {
-    CC_SAFE_RELEASE_NULL(s_slots.touch);
+    for (CCTouch*& touch : s_slots.touches) {
+        CC_SAFE_RELEASE_NULL(touch);
+    }
     s_slots.usedBits = 0;
     s_slots.table()->removeAllObjects();
 }
@@ -44,15 +65,17 @@
     CCSet set;
     for (int i = 0; i < num; ++i) {
         if (SlotOf(ids[i]) != -1) continue;
-        if (s_slots.touch) continue;  // a second finger while the first is down
-        s_slots.usedBits |= 1u;
-        s_slots.touch = new CCTouch();
+        int slot = s_slots.freeSlot();
+        if (slot == -1) continue;  // one finger too many while the others are down
+        CCTouch* touch = new CCTouch();
+        s_slots.usedBits |= 1u << slot;
+        s_slots.touches[slot] = touch;
         CCPoint point = toDesignPoint(xs[i], ys[i]);
-        s_slots.touch->setTouchInfo(0, point.x, point.y);
-        CCInteger* slot = new CCInteger(0);
-        s_slots.table()->setObject(slot, ids[i]);
-        slot->release();
-        set.addObject(s_slots.touch);
+        touch->setTouchInfo(slot, point.x, point.y);
+        CCInteger* boxedSlot = new CCInteger(slot);
+        s_slots.table()->setObject(boxedSlot, ids[i]);
+        boxedSlot->release();
+        set.addObject(touch);
     }
     if (set.count() > 0 && m_pDelegate) m_pDelegate->touchesBegan(&set, nullptr);
 }
@@ -62,10 +85,11 @@
     for (int i = 0; i < num; ++i) {
         int slot = SlotOf(ids[i]);
         if (slot == -1) continue;
-        if (!s_slots.touch) return;  // a tracked id without its touch: nothing is told
+        CCTouch* touch = s_slots.touches[slot];
+        if (!touch) continue;  // a tracked id without its touch: nothing is told of it
         CCPoint point = toDesignPoint(xs[i], ys[i]);
-        s_slots.touch->setTouchInfo(slot, point.x, point.y);
-        set.addObject(s_slots.touch);
+        touch->setTouchInfo(slot, point.x, point.y);
+        set.addObject(touch);
     }
     if (set.count() > 0 && m_pDelegate) m_pDelegate->touchesMoved(&set, nullptr);
 }
@@ -83,11 +107,12 @@
     for (int i = 0; i < num; ++i) {
         int slot = SlotOf(ids[i]);
         if (slot == -1) continue;
-        if (!s_slots.touch) break;
+        CCTouch*& touch = s_slots.touches[slot];  // by reference: the slot is emptied below
+        if (!touch) continue;
         CCPoint point = toDesignPoint(xs[i], ys[i]);
-        s_slots.touch->setTouchInfo(slot, point.x, point.y);
-        set.addObject(s_slots.touch);  // the set keeps the touch alive past the slot
-        CC_SAFE_RELEASE_NULL(s_slots.touch);
+        touch->setTouchInfo(slot, point.x, point.y);
+        set.addObject(touch);  // the set keeps the touch alive past the slot
+        CC_SAFE_RELEASE_NULL(touch);
         s_slots.usedBits &= ~(1u << slot);
         s_slots.table()->removeObjectForKey(ids[i]);
     }
